The pixel comparisons in the ThemedText tests each build their reference drawing by hand. The rich-text test repeats the label setup that a helper already has, two tests repeat the pen and font setup for hand-painted references, and the whole-pixel line test works out its expected lines from a condition on width and count inside the paint callback. Make the tests share this setup and state the expected lines as data, so that a case is easy to read and extend. Every comparison must stay exact, and a failed one must still report the largest difference at the failing check.

These tests judge a ThemedText by comparing its rendered picture with a reference and requiring that no colour channel differs at all. The references come in two sorts: a QLabel given the same words, and a Painted widget whose callback draws with a QPainter. The comparisons themselves are sound. The weakness is that the setup around them is written out again in several tests, so a reader has to compare the copies to find out what differs between them.

The clearest copy is in the rich-text test. labelDrawing already creates a QLabel, sets its format, font, wrapping, alignment and palette, and grabs it. The rich-text test does the same by hand, because labelDrawing fixes the format to Qt::PlainText and colours only QPalette::WindowText. Those two restrictions are the whole reason for the copy, so I lift them in the helper and let the test call it.

For the format, labelDrawing takes a Qt::TextFormat. For the colour, it sets WindowText, Text and ButtonText, which is what the rich-text test does today. A plain label draws its text in its foreground role, which is WindowText by default, so giving the two other roles the same colour does not change the plain references. The alternative is to choose roles by format, but that adds a branch that makes no difference to any picture.

The alignment parameter can go at the same time. The wrapped and cut cases pass top alignment when the text wraps and vertical centring when it does not, and the rich-text label wraps and is aligned to the top. Alignment therefore follows from wraps in every use, and labelDrawing can derive it. I also pass the palette Color instead of a resolved QColor, since the helper already receives the scheme. That way, a caller cannot resolve the colour for one scheme and draw the label in the other.

The second copy is in the painted references. The tabular test and the whole-pixel line test both resolve Theme::ink for the light scheme, set that pen, set the font, draw something, and grab the widget at a size in the light scheme. Only the drawing in the middle is specific to each test. I add paintedDrawing, which does the common part and calls the given function with the prepared painter. Painted itself stays as it is, because it is still the simplest way to get a paint event.

In the tabular test the opacity is now set after the pen and font instead of before them. QPainter keeps opacity as separate state, so the order has no effect as long as it is set before the drawing. With expected(1) the figure is drawn at full strength. With expected(0.5) the same figure, pen and baseline are drawn at half strength, exactly as today. The opacity stays inside the test's own function because only this test needs it.

The third awkward spot is how the whole-pixel line test decides what to draw. Its cases hold a count of lines, and the paint callback turns that count back into strings: if the count is 1 and the width is greater than narrow, it uses the whole sentence, otherwise it uses the first c.lines words. The width check is there because two cases have a count of 1 and mean different things by it. A reader has to work that out from the condition.

I make the case hold the expected lines themselves as a QStringList. Today the case of width 400 with no maximum has the count 1, passes the width check and yields one string with all three words. With the new table it simply contains that string. The case of width narrow with a maximum of 2 has the count 2 today and splits the sentence to take its first two words. The new case contains singleWords.first(2), which is the same list.

The remaining case that the condition exists for is width narrow with a maximum of 1. Its count is also 1, but the width equals narrow, so the check c.width > narrow is false and only the first word is drawn. In the table it becomes singleWords.first(1). The two single-line cases now look different where they are declared, and the callback only has to draw the strings in order, one line spacing apart.

The height check uses the same data. It multiplies the line count by metrics.lineSpacing() and subtracts one leading, and the count is now c.lines.size(). The four sizes are 1, 3, 2 and 1, the same numbers that the table holds now, so the expected heights do not move. The size is a signed qsizetype, so comparing the result with the int from heightForWidth mixes no signed and unsigned values.

The narrow width is worked out from the same word list. Today each word is written again as a literal to measure it, so changing the sentence would mean changing those literals as well. Splitting words once and taking the largest horizontal advance plus 2 gives the same number, since adding 2 to each advance before taking the maximum equals adding it afterwards. The comment about each word getting its own line still describes the result.

The comparison itself also repeats. Each use nests grabbed inside largestDifference inside EXPECT_EQ with 0. I wrap that in drawsExactly, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but a failure would then be reported at the helper's line and not at the check in the test. With an AssertionResult the check stays in the test body, and the existing SCOPED_TRACE messages still apply.

The tolerance must not loosen on the way. drawsExactly succeeds only when the difference equals 0, which is the present condition. A difference of 3 fails today with the value 3 in the output, and it fails afterwards with a message that contains 3. largestDifference returns 256 when the two pictures have different sizes, and that fails as well. I note this value in the comment so that a 256 in a failure message is not mistaken for a very wrong colour.

No new cases are needed, because the subject under test does not change and the existing cases exercise each helper. The plain cases in both schemes and the rich-text case go through labelDrawing, and the tabular and line cases go through paintedDrawing. What has to hold is that each test still compares the same text at the same size and in the same scheme, so I keep the sizes, schemes and case widths as they are. I have not compiled or run this, so the suite still has to confirm it.

@@ -28,17 +28,20 @@
     return drawnOnWindow(widget, size, scheme, false, ground);
 }
 
-// What a plain label of Qt's draws for the same words in the same colour.
-QImage labelDrawing(const QString &text, const QFont &font, QColor ink, bool wraps, Qt::Alignment alignment,
+// What a label of Qt's draws for the same words, read as `format`, in the same colour: from the top
+// where it wraps, else in the middle of its height.
+QImage labelDrawing(const QString &text, Qt::TextFormat format, const QFont &font, Color color, bool wraps,
                     QSize size, ColorScheme scheme) {
     QLabel label;
-    label.setTextFormat(Qt::PlainText);
+    label.setTextFormat(format);
     label.setFont(font);
     label.setWordWrap(wraps);
-    label.setAlignment(alignment);
+    label.setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
     label.setText(text);
     QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText, ink);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, color.resolve(scheme));
+    }
     label.setPalette(colours);
     return grabbed(label, size, scheme);
 }
@@ -57,6 +60,28 @@
 private:
     std::function<void(QPainter &)> draw_;
 };
+
+// What `draw` paints with a pen of `color` and `font` already set, grabbed the way a text is grabbed.
+QImage paintedDrawing(const std::function<void(QPainter &)> &draw, const QFont &font, Color color, QSize size,
+                      ColorScheme scheme) {
+    Painted reference([&](QPainter &p) {
+        p.setPen(color.resolve(scheme));
+        p.setFont(font);
+        draw(p);
+    });
+    return grabbed(reference, size, scheme);
+}
+
+// Whether `text` at `size` draws exactly `expected`; a failure tells the largest difference of one
+// colour channel (256 when the sizes differ).
+::testing::AssertionResult drawsExactly(ThemedText &text, QSize size, ColorScheme scheme,
+                                        const QImage &expected) {
+    const int difference = largestDifference(grabbed(text, size, scheme), expected);
+    if (difference == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the largest difference of a colour channel is " << difference;
+}
 
 } // namespace
 
@@ -86,9 +111,8 @@
             const QString shown =
                 wraps ? question : QFontMetricsF(font).elidedText(question, Qt::ElideRight, c.size.width());
             const QImage expected =
-                labelDrawing(shown, font, Theme::secondary.resolve(scheme), wraps,
-                             Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter), c.size, scheme);
-            EXPECT_EQ(largestDifference(grabbed(text, c.size, scheme), expected), 0);
+                labelDrawing(shown, Qt::PlainText, font, Theme::secondary, wraps, c.size, scheme);
+            EXPECT_TRUE(drawsExactly(text, c.size, scheme, expected));
         }
     }
 }
@@ -100,20 +124,9 @@
     const QString words = QStringLiteral("Run <b>pelimor-hook</b> again");
     ThemedText text(words, font, Theme::ink);
     text.setTextFormat(Qt::RichText);
-    QLabel label;
-    label.setFont(font);
-    label.setWordWrap(true);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setTextFormat(Qt::RichText);
-    label.setText(words);
-    QPalette colours = label.palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(role, Theme::ink.resolve(ColorScheme::dark));
-    }
-    label.setPalette(colours);
-    EXPECT_EQ(
-        largestDifference(grabbed(text, size, ColorScheme::dark), grabbed(label, size, ColorScheme::dark)),
-        0);
+    const QImage expected =
+        labelDrawing(words, Qt::RichText, font, Theme::ink, true, size, ColorScheme::dark);
+    EXPECT_TRUE(drawsExactly(text, size, ColorScheme::dark, expected));
 }
 
 // A tabular figure sets its digits in equal cells: "11" and "88" take the same width, and a figure
@@ -126,22 +139,19 @@
     EXPECT_EQ(ones.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 
     const QSize size(80, ones.sizeHint().height());
-    const QColor ink = Theme::ink.resolve(ColorScheme::light);
     const QFontMetricsF metrics(font);
     const auto expected = [&](qreal opacity) {
-        Painted reference([&](QPainter &p) {
+        const auto drawFigure = [&](QPainter &p) {
             p.setOpacity(opacity);
-            p.setPen(ink);
-            p.setFont(font);
             const qreal baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
             Fonts::drawTabular(p, QPointF(size.width() - Fonts::tabularWidth(font, "88%"), baseline), "88%");
-        });
-        return grabbed(reference, size, ColorScheme::light);
+        };
+        return paintedDrawing(drawFigure, font, Theme::ink, size, ColorScheme::light);
     };
     eights.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(largestDifference(grabbed(eights, size, ColorScheme::light), expected(1)), 0);
+    EXPECT_TRUE(drawsExactly(eights, size, ColorScheme::light, expected(1)));
     eights.setEnabled(false);
-    EXPECT_EQ(largestDifference(grabbed(eights, size, ColorScheme::light), expected(0.5)), 0);
+    EXPECT_TRUE(drawsExactly(eights, size, ColorScheme::light, expected(0.5)));
 }
 
 // A wrapping text of parts with a maximum of lines leaves whole trailing parts out, never a separator
@@ -204,22 +214,26 @@
     const QFont font = Fonts::system(15, QFont::DemiBold);
     const QFontMetrics metrics(font);
     const QString words = QStringLiteral("Pelimor keeps awake");
+    const QStringList singleWords = words.split(' ');
     // Narrow enough that each word takes a line of its own.
-    const int narrow = std::max({metrics.horizontalAdvance(QStringLiteral("Pelimor")),
-                                 metrics.horizontalAdvance(QStringLiteral("keeps")),
-                                 metrics.horizontalAdvance(QStringLiteral("awake"))}) +
-                       2;
+    int narrow = 0;
+    for (const QString &word : singleWords) {
+        narrow = std::max(narrow, metrics.horizontalAdvance(word) + 2);
+    }
     struct Case {
         int width;
         int maximumLines;
-        int lines;
-    } cases[] = {{400, 0, 1}, {narrow, 0, 3}, {narrow, 2, 2}, {narrow, 1, 1}};
+        QStringList lines;
+    } cases[] = {{400, 0, QStringList{words}},
+                 {narrow, 0, singleWords},
+                 {narrow, 2, singleWords.first(2)},
+                 {narrow, 1, singleWords.first(1)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " wide, at most " << c.maximumLines << " lines");
         ThemedText text(words, font, Theme::ink);
         text.setLineBox(ThemedText::LineBox::font);
         text.setMaximumLines(c.maximumLines);
-        EXPECT_EQ(text.heightForWidth(c.width), c.lines * metrics.lineSpacing() - metrics.leading());
+        EXPECT_EQ(text.heightForWidth(c.width), c.lines.size() * metrics.lineSpacing() - metrics.leading());
 
         if (c.maximumLines == 0) {
             QLabel label(words);
@@ -230,23 +244,17 @@
         }
 
         const QSize size(c.width, text.heightForWidth(c.width) + 6);
-        const QColor ink = Theme::ink.resolve(ColorScheme::light);
-        Painted reference([&](QPainter &p) {
-            p.setPen(ink);
-            p.setFont(font);
-            const QStringList each =
-                c.lines == 1 && c.width > narrow ? QStringList{words} : words.split(' ').first(c.lines);
-            for (int i = 0; i < each.size(); ++i) {
-                QTextLayout line(each[i], font);
+        const auto drawLines = [&](QPainter &p) {
+            for (int i = 0; i < c.lines.size(); ++i) {
+                QTextLayout line(c.lines[i], font);
                 line.beginLayout();
                 line.createLine().setLineWidth(c.width);
                 line.endLayout();
                 line.draw(&p, QPointF(0, i * metrics.lineSpacing()));
             }
-        });
-        EXPECT_EQ(largestDifference(grabbed(text, size, ColorScheme::light),
-                                    grabbed(reference, size, ColorScheme::light)),
-                  0);
+        };
+        EXPECT_TRUE(drawsExactly(text, size, ColorScheme::light,
+                                 paintedDrawing(drawLines, font, Theme::ink, size, ColorScheme::light)));
     }
 
     ThemedText line(words, font, Theme::ink, ThemedText::Shape::line);
